The top-clans flow can report success on a ranking that is wrongly drawn. It skips a row without clan texts, ignores surplus rows or undrawn clans, and never compares a row's name with its clan. "No clans yet." is also believed while the list holds clans, and a search counts even when its results window lists no row. If the first row lacks its texts, the flow dereferences null. Each of these cases should stop the flow from completing, and faults in the ranking should name what is wrong. A truly empty ranking must still be passed by.

This flow exists to notice when the top clans window shows something other than the ranking. The row check is the centre of it, and today it is lenient in the places where a drawing fault would appear. Its loop runs while i is below both top->Rows().size() and top->Clans().size(), so whichever list is longer has a tail that nobody looks at. A row without a ke_TopClanUI component is passed over with continue. The only comparison made is on the member text.

Take a list with three rows but two clans. The loop checks rows 0 and 1, stops because i reaches the clan count, and the step returns Done, although the third row stands for nothing. The reverse, two rows for three clans, passes in the same way. I want both to fail with the counts in the reason, for example "the list has 3 rows for 2 clans".

I can't simply demand equal sizes. ke_TopClans has a public MaxRows, 8 by default, and a ranking may well hold more clans than the window draws. The right expectation is therefore the smaller of the clan count and MaxRows. With ten clans and the default limit, eight rows are correct and seven are a fault. I read MaxRows from the component and don't repeat the number, so a scene that sets another limit is still judged correctly.

Names are the next gap. Suppose row 1 shows "Wolves" while clan 1 is "Bears", and both have 7 members. The member text is "<b>7</b> / 20 MEMBERS" either way, so the present comparison finds nothing wrong and a swapped order goes unnoticed. Comparing NameText with the clan's Name makes that "row 1 shows the name Wolves for Bears". The later search step already matches the first row's text against a clan's Name exactly, so the plain comparison, with no markup, follows what the flow relies on for row 0. I assume the other rows are filled the same way, since they come from one template.

An empty name deserves its own answer. If the first row and its clan were both nameless, the two would compare equal, and the search step would then wait for an empty input field, which proves very little. So a row that shows no name fails before the comparison with the clan.

The missing component is the sharpest case. For a later row, continue hides it. For row 0, the loop also skips it, and then the line that stores firstName calls GetComponent again and dereferences the result without a test. That is a null dereference inside the player tool instead of a failed step with a reason. Once every row must have the component, the skip disappears, and firstName can be taken from the first clan, whose name has just been shown to equal the row's text. The same line also indexes Rows()[0] without asking whether there is a row. Treating zero rows as a count fault closes that too, should the list have been emptied since the wait ended.

The wait before the check has a related blind spot. With no rows, it takes the message "No clans yet." as proof of an empty ranking, leaves listed false, and every conditional step is skipped. If Clans() holds entries at that moment, the message is wrong and the flow hides precisely the fault it should report. Passing by should require both the message and an empty Clans().

Tightening that condition alone would turn the contradiction into a time-out, which says little about the cause. WaitUntil takes an optional failure function whose reason ends the step at once, so I use that for the contradictory state: no rows, some clans, and the message showing. I don't fail merely because clans are present without rows. The message is the list's own statement that it has finished, whereas clans without rows might just be a list still being filled, and the wait should remain patient there.

In the search step, the clan has to be found in Results(), but nothing asks whether the window lists anything. ke_ClanSearch exposes Rows(), so I also wait until there is at least one. I don't require the pressed clan itself to have a row: the search matches part of a name and caps its rows, so a short name could legitimately push the exact match beyond what is drawn. Results with no row at all keep the step waiting until ServerWait runs out, and the step's description, "the search shows the pressed clan", then says what was missing.

I prefer small functions beside TopClans for these judgements. The lambdas are already deeply indented by the flow style, and each judgement is a question with a reason or an empty string as its answer, which is also the form that WaitUntil's failure function has. Keeping the message test in one function means that the pass-by condition and the failure function can't drift apart on the text.

Some things should stay put. The "saw" note for a row is still written before its texts are judged, so the transcript contains the offending row when the step fails. A wrong member text still gives "row i shows ..." with the shown text. The step's description stays as it is too, because it may appear in summaries, and the reason carries the detail.

A test should pin down a correct short list and a ranking longer than MaxRows, both of which must complete, and the empty ranking, which must still be passed by with its note. On the failing side, it should cover a surplus row, a missing row, swapped names with equal member counts, a nameless row, a first row without ke_TopClanUI, and the message "No clans yet." over a list that holds clans. A results window without rows should leave the search step waiting. I still have to check that RowList fills its rows in the same call that stores the clans; the present loop depends on that as well.

@@ -1,8 +1,11 @@
 // "top-clans": the clan menu's top clans list the best clans with their
 // member counts; pressing the first row searches for that clan and shows it
 // among the results. A run in which nobody could pay for a clan has none to
-// list and passes the flow by.
+// list and passes the flow by. A list whose rows do not match the clans it
+// holds fails the flow.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,41 @@
   return window != nullptr ? window->GetComponent<ke_TopClans>() : nullptr;
 }
 
+// True while the list shows its text for an empty ranking.
+bool SaysNoClans(PlayerSession& player) {
+  return TextAt(player.Engine(), std::string(Paths::TopClans) + "/Message") == "No clans yet.";
+}
+
+// The functions below return the reason for a failure, or an empty string when nothing is wrong.
+
+// The list says that there is no clan although it holds some.
+std::string HiddenClansFault(PlayerSession& player) {
+  const ke_TopClans* top = TopClans(player);
+  if (top == nullptr || !top->Rows().empty() || top->Clans().empty()) return {};
+  if (!SaysNoClans(player)) return {};
+  return "the list says \"No clans yet.\" but holds " + std::to_string(top->Clans().size());
+}
+
+// The list has no row, or not one for each clan up to MaxRows, where a longer ranking is cut.
+std::string RowCountFault(const ke_TopClans& top) {
+  const std::size_t rows = top.Rows().size();
+  const std::size_t expected = std::min(top.Clans().size(), top.MaxRows);
+  if (rows > 0 && rows == expected) return {};
+  return "the list has " + std::to_string(rows) + " rows for " + std::to_string(top.Clans().size()) +
+         " clans";
+}
+
+// The row shows another name or member count than its clan has.
+std::string RowFault(const ke_TopClanUI& row, const ke_ClanSummary& clan) {
+  const std::string name = row.NameText->GetText();
+  if (name.empty()) return "shows no name";
+  if (name != clan.Name) return "shows the name " + name + " for " + clan.Name;
+  // The text is compared with its markup: a clan of 7 members must read "<b>7</b> / 20 MEMBERS".
+  const std::string members = row.MembersText->GetText();
+  if (members != "<b>" + std::to_string(clan.Members) + "</b> / 20 MEMBERS") return "shows " + members;
+  return {};
+}
+
 }  // namespace
 
 Flow TopClansFlow() {
@@ -51,32 +89,32 @@
         }
         // An empty ranking also ends the wait, but listed stays false, so the OnlyIf steps below
         // are skipped. With neither rows nor this message the wait goes on, up to the server wait.
-        if (TextAt(player.Engine(), std::string(Paths::TopClans) + "/Message") == "No clans yet.") {
+        // The message over a list that does hold clans is a fault, which HiddenClansFault reports.
+        if (SaysNoClans(player) && top->Clans().empty()) {
           player.Note("flow", "top-clans passed by: no clan in the ranking");
           return true;
         }
         return false;
       },
-      login::ServerWait));
+      login::ServerWait, HiddenClansFault));
   flow.Then(OnlyIf(listed, Do("check each row's member count", [firstName](PlayerSession& player) {
                      ke_TopClans* top = TopClans(player);
                      if (top == nullptr) return StepResult::Fail("the top clans closed");
+                     const std::string countFault = RowCountFault(*top);
+                     if (!countFault.empty()) return StepResult::Fail(countFault);
                      // Row i is compared with clan i, so both lists must be in the same order. The
-                     // loop stops at the end of the shorter one.
-                     for (std::size_t i = 0; i < top->Rows().size() && i < top->Clans().size(); ++i) {
+                     // count check above makes sure that every row has its clan.
+                     for (std::size_t i = 0; i < top->Rows().size(); ++i) {
+                       const std::string place = "row " + std::to_string(i);
                        const auto* row = top->Rows()[i]->GetComponent<ke_TopClanUI>();
-                       if (row == nullptr) continue;
-                       const std::string members = row->MembersText->GetText();
-                       player.Note("saw", row->NameText->GetText() + ": " + members + ", score " +
-                                              row->ScoreText->GetText());
-                       // The text is compared with its markup: a clan of 7 members must read
-                       // "<b>7</b> / 20 MEMBERS".
-                       const std::string expected =
-                           "<b>" + std::to_string(top->Clans()[i].Members) + "</b> / 20 MEMBERS";
-                       if (members != expected)
-                         return StepResult::Fail("row " + std::to_string(i) + " shows " + members);
+                       if (row == nullptr) return StepResult::Fail(place + " has no clan texts");
+                       player.Note("saw", row->NameText->GetText() + ": " + row->MembersText->GetText() +
+                                              ", score " + row->ScoreText->GetText());
+                       const std::string fault = RowFault(*row, top->Clans()[i]);
+                       if (!fault.empty()) return StepResult::Fail(place + " " + fault);
                      }
-                     *firstName = top->Rows()[0]->GetComponent<ke_TopClanUI>()->NameText->GetText();
+                     // The first row shows this very name, as the loop has checked.
+                     *firstName = top->Clans()[0].Name;
                      return StepResult::Done();
                    })));
   // Clan0 is the first row, the one whose name the step above stored in firstName.
@@ -92,6 +130,9 @@
                                  // name. The clan must then be among them by exact name, at
                                  // whatever position.
                                  if (search->SearchInput->GetText() != *firstName) return false;
+                                 // A window without a single row shows the player no clan. The
+                                 // clan's own row is not asked for: the rows are capped.
+                                 if (search->Rows().empty()) return false;
                                  for (const auto& clan : search->Results()) {
                                    if (clan.Name == *firstName) {
                                      player.Note("saw", "search for " + *firstName + ": " +
